On Windows, some editors and shells save text as UTF-16 with a byte-order mark. A settings file saved that way is refused today with "line 1 is not valid UTF-8", although it looks perfectly ordinary to the person who wrote it. Settings read from a file or from standard input should be accepted in UTF-16, little-endian or big-endian, when they begin with its mark, and should give the same pairs as the same text in UTF-8. If such a source contains malformed UTF-16, refuse it and name the line. Sources without a UTF-16 mark must behave as they do now.

ReadSettingsFile reads the whole source into text and hands those bytes directly to ParseSettingsText. The only byte-order mark the parser knows is the three-byte UTF-8 one, which it skips by starting at offset 3. Everything after that assumes UTF-8, and IsValidUtf8 rejects each non-comment line that is not.

A UTF-16 source therefore always fails at its first line. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. The comment test does not help either: if the file opens with a comment, the first byte the parser sees is still part of the mark and not '#'. The user is told that line 1 is not valid UTF-8, which is true but of little use when the editor shows a normal file.

Take the text "a=b" and a line feed, saved as little-endian UTF-16. The bytes are FF FE 61 00 3D 00 62 00 0A 00. Under the present code the first line is everything before the 0A byte, it fails IsValidUtf8, and the error ends in "line 1 is not valid UTF-8". With the conversion in place, the same bytes become EF BB BF 61 3D 62 0A, the parser skips the mark, and the result is one pair with key "a" and value "b".

I convert between reading and parsing, in ReadSettingsFile, and leave ParseSettingsText a UTF-8 parser. Its documented contract is that invalid UTF-8 gives false with the line named, and host_input_test.cpp calls it directly with malformed texts. Teaching the parser itself about UTF-16 would blur that contract and would force its search for line feeds to deal with two-byte units. Converting first leaves one parser and one set of rules for comments, blank lines and CR LF.

Only a mark triggers the conversion. Guessing the encoding from zero bytes would be possible, but a wrong guess would silently change what a setting says, and this code prefers refusing to guessing. A source that begins with neither UTF-16 mark passes through ToUtf8 untouched, so the parser receives exactly the bytes it receives now.

One trap is that little-endian UTF-32 begins with FF FE 00 00, which also starts with the little-endian UTF-16 mark. Decoded as UTF-16, such a file would produce keys and values full of U+0000, and these would be accepted because the '=' is still there. The plug-in takes zero-terminated strings, so it would then see something quite different. I exclude that four-byte beginning, which means such a file is still refused as invalid UTF-8.

The mark itself needs no special handling in the converter. It decodes to U+FEFF, which is written as EF BB BF, and ParseSettingsText already ignores that at the start. A source holding nothing but a UTF-16 mark then becomes an empty settings text and yields no pairs, just as a file with only the UTF-8 mark does.

The decoder has to handle surrogate pairs, since a watermark text may well contain characters above U+FFFF. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the very end are malformed. So is an odd byte count, because the last unit is then cut in half. Replacing the bad unit with U+FFFD would be the lenient choice, but then a wrong character would reach the plug-in unnoticed, which the comment on Utf8ToUtf16 explicitly rules out.

For those failures I want the same kind of message the parser gives, with the line number. The converter counts line feeds as it decodes, starting from 1 as the parser does, so both number lines alike. Because both now say that a line is not valid in some encoding, I put that sentence in one small helper, and the UTF-8 wording stays exactly as it is. For example, FF FE 61 00 3D 00 3D D8 ends in a lone high surrogate. Today it gives "line 1 is not valid UTF-8", and afterwards it gives "line 1 is not valid UTF-16", with the source named in front as before.

There is one small difference from the UTF-8 path. The parser skips a comment before it checks the line's encoding, so stray bytes in a UTF-8 comment are tolerated, whereas the converter refuses a broken unit wherever it is. I accept that: a broken unit in UTF-16 often means that bytes were lost or that text in another encoding was appended, and then the lines after it cannot be trusted. It also follows that a malformed unit late in the source is reported before an earlier line without '='.

utf16.h only declares conversion towards UTF-16, so the encoder back to UTF-8 has to live here, as a short local function covering the four sequence lengths. The size limit continues to apply to the bytes as read, because the conversion runs after ReadBounded has succeeded. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most one and a half times as large, which is harmless. The opening comment of the header speaks of a UTF-8 settings file, and its wording can be widened separately; the declarations and what they promise still hold.

Tests should write real files and go through ReadSettingsFile. The same text in UTF-8, little-endian and big-endian UTF-16 should give equal pairs, including a comment on the first line, CR LF endings and a value above U+FFFF. An unpaired surrogate on the second line should be refused with "line 2 is not valid UTF-16", and an odd trailing byte should be refused as well. A file that begins with FF FE 00 00 should still be refused as invalid UTF-8, and ParseSettingsText given UTF-16 bytes directly should still return false.

@@ -14,12 +14,52 @@
 
 constexpr std::size_t kExcerptBytes = 60;
 
+// The byte-order marks a settings source may begin with. Without one of the UTF-16 marks the
+// source is taken as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool BeginsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void AppendUtf8(char32_t code, std::string* out) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += trail(code);
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += trail(code >> 6);
+        *out += trail(code);
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += trail(code >> 12);
+        *out += trail(code >> 6);
+        *out += trail(code);
+    }
+}
+
+// The UTF-16 code unit in the two bytes of `text` from `at` on.
+char32_t Utf16UnitAt(const std::string& text, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
 
 // How the messages name a settings source.
 std::string SourceName(const std::string& path) {
     return path == kStandardStreamPath ? "the settings on standard input"
                                        : "the settings file " + Printable(path);
+}
+
+std::string InvalidLine(int number, const char* encoding) {
+    return "line " + std::to_string(number) + " is not valid " + encoding;
 }
 
 // The whole of `file`, or false with `error` set: when it cannot be read, and when it holds more
@@ -43,6 +83,40 @@
     return true;
 }
 
+// Rewrites `text` as UTF-8 when it begins with a UTF-16 byte-order mark, and leaves it alone
+// otherwise. The mark is kept, as the UTF-8 one. On an unpaired surrogate or a last code unit
+// cut in half, false with `error` naming the line.
+bool ToUtf8(std::string* text, std::string* error) {
+    const bool bigEndian = BeginsWith(*text, kUtf16BigMark);
+    // Followed by two zero bytes, the little-endian mark is that of UTF-32, which is not read.
+    const bool littleEndian =
+        BeginsWith(*text, kUtf16LittleMark) && text->compare(2, 2, "\0\0", 2) != 0;
+    if (!bigEndian && !littleEndian) return true;
+    std::string utf8;
+    int number = 1;
+    const size_t whole = text->size() - text->size() % 2;
+    for (size_t at = 0; at < whole; at += 2) {
+        char32_t code = Utf16UnitAt(*text, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < whole ? Utf16UnitAt(*text, at, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                *error = InvalidLine(number, "UTF-16");
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == U'\n') ++number;
+        AppendUtf8(code, &utf8);
+    }
+    if (whole != text->size()) {
+        *error = InvalidLine(number, "UTF-16");
+        return false;
+    }
+    text->swap(utf8);
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -58,7 +132,7 @@
 }
 
 bool ParseSettingsText(const std::string& text, SettingPairs* pairs, std::string* error) {
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = BeginsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
     for (int number = 1; start <= text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -69,7 +143,7 @@
         while (first < line.size() && IsBlank(line[first])) ++first;
         if (first == line.size() || line[first] == '#') continue;
         if (!IsValidUtf8(line)) {
-            *error = "line " + std::to_string(number) + " is not valid UTF-8";
+            *error = InvalidLine(number, "UTF-8");
             return false;
         }
         // Keys and values are taken exactly, blanks included: the plug-in compares whole
@@ -96,7 +170,7 @@
     std::string text;
     if (!ReadBounded(file, path, &text, error)) return false;
     std::string lineError;
-    if (!ParseSettingsText(text, pairs, &lineError)) {
+    if (!ToUtf8(&text, &lineError) || !ParseSettingsText(text, pairs, &lineError)) {
         *error = SourceName(path) + ": " + lineError;
         return false;
     }
